On the real machine, the workstation test only asks that the MAC belong to some adapter that is up and not the loopback. It would therefore pass if the second such adapter were picked instead of the first. It also fails wrongly when the only such adapter is a tunnel without a hardware address. Nothing checks that the adapters the system reports match what /sys says about them. The tests should pin the MAC to the first qualifying adapter in the system's order, handle the tunnel case, and compare each reported adapter's name, state and address with /sys.

The audit rows carry a MAC, and the rule behind it is that the first active adapter with a hardware address wins, in the system's order. On the real machine, the present check builds `candidatas` from /sys, keeps the addresses of adapters that are up and not the loopback, and asks only that `mac` be among them. That proves membership, not choice.

Take a machine with two such adapters, where the system lists 0A-1B-C2-D3-E4-FF first and 01-02-03-04-05-06 second. Today `candidatas.contains(mac)` is true for either address, so a reading that returned the second would pass. With a direct comparison against `Direccion_Mac` applied to `Adaptadores_Red()`, the expected value is 0A-1B-C2-D3-E4-FF and the second address fails.

I cannot get that order from /sys. `QDir::entryList` returns the directory entries in its own sort order, which by default is by name, while the rule speaks of the order in which the system gives its adapters. So the order has to come from `Adaptadores_Red()`, and /sys stays as the independent source for what each adapter is. I keep the membership check next to the new one, because a comparison between two results of the program's own code would not notice an adapter list that is wrong in itself.

That leads to the second gap. The fixed tables build `TAdaptador_Red` values by hand, so they exercise the choice but say nothing about whether the real list fills in `activo`, `loopback` and `direccion` correctly. A separate test can go through `Adaptadores_Red()` and look up each adapter by name in what /sys reports. A name that /sys lacks is a failure, and the two states are compared directly, with the adapter's name in the trace so a mismatch says which one is wrong.

Both real-machine tests then need the same reading of /sys. The loop that does it now sits inside `EstaEstacion` and throws away everything except a formatted address. I move it to a helper that returns `TAdaptador_Red` values keyed by name, with the same two flag bits: 0x1003 gives up and not loopback, while 0x9 gives both. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the colons and the final newline of the address file need no separate treatment. The helper needs `QHash`, which I include directly.

Addresses need some care. An adapter without a hardware address can appear as an empty value or as zeros, depending on who reports it, and both mean the same thing. Comparing raw bytes would make the test fail over that difference. Instead I pass each address alone through `Direccion_Mac`, as an active adapter that is not the loopback. An empty address and six zero bytes both give "000000000000", and a real address must still match byte for byte. The `Adaptador` helper already defaults to that state.

The membership check also has a flaw of its own. If the only adapter that is up and not the loopback is a tunnel whose address file is blank, the present loop adds an empty string to `candidatas`. The list is then not empty, so the test expects `mac` to be in it, although the right answer is "000000000000", and it fails. Leaving out adapters with an empty address makes `candidatas` empty, and the existing branch then expects the twelve zeros. This does not weaken the check: an empty `mac` could match that blank entry before, and now it no longer can.

The table for `Direccion_Mac` has a related hole. In the row where two adapters both qualify, eth0 comes before eth1, so a choice made by name would give the same result as one made by position. A row with wlan0 holding `kMac` ahead of eth0 holding 01-02-03-04-05-06 tells them apart: by position the result is 0A-1B-C2-D3-E4-FF, and by name it would be 01-02-03-04-05-06. This settles the order with fixed input, even on a machine with a single adapter.

Some environments may offer no readable /sys/class/net. There is then no second source, so the new test skips itself with a message instead of reporting every adapter as missing. An empty list from `Adaptadores_Red()` would pass the new test, since there would be nothing to compare. `EstaEstacion` covers that case whenever /sys has a candidate, because the MAC would be the twelve zeros and would not be among the candidates. An adapter that changes state between the two readings could cause a false failure, but the interval is very short and the present check has the same exposure.

The comment at the top says that only the last test uses the real machine, so it has to describe two. The program's own behaviour does not change; what changes is how much of it these tests hold in place.

@@ -1,14 +1,16 @@
 /*
  * Checks how the workstation's MAC, name, user and IP are read. The first tests feed fixed inputs
  * to the MAC choice, the trimming of names and the host lookup, so their results don't depend on
- * the machine's adapters or user. The last one runs Lee_Info_Equipo on the real machine and
- * compares each value with a second source, reusing Lee_Direccion_IP for the address.
+ * the machine's adapters or user. The last two run on the real machine: one compares the system's
+ * adapters with what /sys says of them, the other runs Lee_Info_Equipo and compares each value
+ * with a second source, reusing Lee_Direccion_IP for the address.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -30,6 +32,23 @@
 // Holds hex letters and a byte below 0x10, so the expected "0A-1B-..." shows both the upper case
 // and the leading zero.
 const QByteArray kMac = QByteArray::fromHex("0a1bc2d3e4ff");
+
+// The adapters by name as /sys describes them, a second source for the real machine's list. It
+// says nothing of the system's order.
+QHash<QString, TAdaptador_Red> Adaptadores_Sys() {
+  QHash<QString, TAdaptador_Red> adaptadores;
+  for (const QString& i : QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile flags("/sys/class/net/" + i + "/flags"), direccion("/sys/class/net/" + i + "/address");
+    if (!flags.open(QIODevice::ReadOnly) || !direccion.open(QIODevice::ReadOnly)) continue;
+    // The flags file holds hex text: 0x1003 has bit 0x1 (up) and lacks 0x8 (loopback), while 0x9
+    // has both.
+    const uint f = QString::fromLatin1(flags.readAll()).trimmed().toUInt(nullptr, 16);
+    // fromHex skips the colons and the line end.
+    adaptadores.insert(
+        i, TAdaptador_Red{i, QByteArray::fromHex(direccion.readAll()), (f & 0x1) != 0, (f & 0x8) != 0});
+  }
+  return adaptadores;
+}
 
 TEST(PruebaInfoEquipo, MacDelPrimerAdaptadorConDireccion) {
   struct Caso {
@@ -54,6 +73,9 @@
        {Adaptador("eth0", QByteArray::fromHex("010203040506"), false), Adaptador("wlan0", kMac)},
        "0A-1B-C2-D3-E4-FF"},
       {"solo apagados", {Adaptador("eth0", kMac, false)}, "000000000000"},
+      {"manda el orden de la lista y no el nombre",
+       {Adaptador("wlan0", kMac), Adaptador("eth0", QByteArray::fromHex("010203040506"))},
+       "0A-1B-C2-D3-E4-FF"},
       {"direccion de otro largo", {Adaptador("ib0", QByteArray::fromHex("8000fe"))}, "80-00-FE"},
   };
   for (const Caso& c : casos) EXPECT_EQ(Plataforma::Direccion_Mac(c.adaptadores), c.mac) << c.nombre;
@@ -83,6 +105,26 @@
   EXPECT_EQ(Lee_Direccion_IP("no-existe.invalid"), "0.0.0.0");
 }
 
+// Each adapter the system reports has the state and the address that /sys gives for its name.
+TEST(PruebaInfoEquipo, AdaptadoresComoEnSys) {
+  const QHash<QString, TAdaptador_Red> en_sys = Adaptadores_Sys();
+  if (en_sys.isEmpty()) GTEST_SKIP() << "sin adaptadores en /sys/class/net";
+  const QList<TAdaptador_Red> adaptadores = Plataforma::Adaptadores_Red();
+  for (const TAdaptador_Red& a : adaptadores) {
+    SCOPED_TRACE(a.nombre.toStdString());
+    const auto s = en_sys.constFind(a.nombre);
+    if (s == en_sys.constEnd()) {
+      ADD_FAILURE() << "no figura en /sys";
+      continue;
+    }
+    EXPECT_EQ(a.activo, s->activo);
+    EXPECT_EQ(a.loopback, s->loopback);
+    // Compared as MAC texts, since an empty address and one of zeros both mean "none".
+    EXPECT_EQ(Plataforma::Direccion_Mac({Adaptador("", a.direccion)}),
+              Plataforma::Direccion_Mac({Adaptador("", s->direccion)}));
+  }
+}
+
 // The workstation this test runs on, checked against what the system shows by other paths.
 TEST(PruebaInfoEquipo, EstaEstacion) {
   // The "x" start values would fail the comparisons below if a value were left unwritten.
@@ -98,16 +140,14 @@
   EXPECT_EQ(ip, Lee_Direccion_IP(nombre));
   EXPECT_TRUE(QRegularExpression(R"(^\d{1,3}(\.\d{1,3}){3}$)").match(ip).hasMatch()) << ip.toStdString();
 
-  // The MAC is that of an adapter that is up and not the loopback, as /sys lists them.
+  // The MAC is that of the first adapter that counts, in the system's order.
+  EXPECT_EQ(mac, Plataforma::Direccion_Mac(Plataforma::Adaptadores_Red()));
+  // It is also that of an adapter that is up, not the loopback and with an address, as /sys lists
+  // them.
   QStringList candidatas;
-  for (const QString& i : QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile flags("/sys/class/net/" + i + "/flags"), direccion("/sys/class/net/" + i + "/address");
-    if (!flags.open(QIODevice::ReadOnly) || !direccion.open(QIODevice::ReadOnly)) continue;
-    // The flags file holds hex text: 0x1003 has bit 0x1 (up) and lacks 0x8 (loopback), so it
-    // counts, while 0x9 has both and is dropped.
-    const uint f = QString::fromLatin1(flags.readAll()).trimmed().toUInt(nullptr, 16);
-    if ((f & 0x1) && !(f & 0x8))
-      candidatas << QString::fromLatin1(direccion.readAll()).trimmed().toUpper().replace(':', '-');
+  for (const TAdaptador_Red& a : Adaptadores_Sys()) {
+    if (a.activo && !a.loopback && !a.direccion.isEmpty())
+      candidatas << QString::fromLatin1(a.direccion.toHex('-')).toUpper();
   }
   candidatas.removeAll("00-00-00-00-00-00");
   if (candidatas.isEmpty())
